The live room tests only ever measure loudspeaker A, and each take builds its own signal. In the program, a run can measure several loudspeakers and hand the signal from one turn to the next, but nothing here exercises that through a real loop. Please cover a run of two loudspeakers in the studio room. The second must play the first one's signal, and both must give the room's decay back. Each take record must carry its own letter and keep its own response file in the package. The new case should tolerate a loaded machine exactly as the existing single-take case does.

The helper `tomar` fills a `PedidoDeToma` and always sets `letra` to `Bocina::Letra::a`. It sets neither `excitacion` nor `fsDeLaExcitacion`, so the request goes out with their defaults: no signal, and a rate of 0. According to the header that declares the request, a missing signal is built at the capture rate. Every take made through this helper therefore belongs to loudspeaker A and starts from a freshly built signal.

The engine has another path. `PedidoDeToma` documents `excitacion` as signals already built for the run and reused across loudspeakers and attempts, and `ResultadoDeToma` hands back `excitacion` and `fs` for the next turn. If a reused signal were deconvolved wrongly, or the second loudspeaker's response overwrote the first one's file, the room tests would stay green, because they never make that second turn.

This is the right suite for the case because it has a real reference. The room's response file gives the decay the program should find, so I can check that a reused signal still measures the room, and not only that a pointer travels from one turn to the next. Comparing the pointer alone would miss a deconvolution that goes wrong on the second use.

The request needs two more inputs: the letter, and where the signal comes from. I add both as trailing parameters of `tomar`, with the defaults `Bocina::Letra::a` and `nullptr`. A call that leaves them out still sends letter A, no signal and rate 0, so the delayed-loop test needs no change.

For the signal I pass a pointer to the earlier `ResultadoDeToma` instead of a separate signal and rate. The two belong together: a signal offered with the wrong rate is probably rebuilt without any complaint, and the case would then stop testing reuse. Taking `excitacion` and `fs` from the same result rules out that mismatch.

The harder part is the repetition. The single-take test contains a loop that allows for a shared machine: a second take when the figures miss, and a new take when the refusal is marked `pasajera`. A new case without that tolerance would fail for reasons unrelated to signal reuse. A copy of the loop would work, but the two copies could then drift apart in how many misses they accept.

So I move the loop into a helper, `tomarLaSala`, which both tests call. `QVERIFY` returns from the function that contains it, so inside a value-returning helper it would not compile. The helper instead returns the last result together with `juicio`, a text that is empty only when the take gave the room back, and each test asserts on that text.

The limits must not move. Suppose the first take is refused with a `pasajera` fault: `rechazadas` becomes 1, which is below 3, so the loop repeats and `vez` stays 0. If the next two takes are refused the same way, the third brings `rechazadas` to 3, the condition fails, and the refusal counts as a failure. The present loop stops there at `QVERIFY2(r->ok(), ...)`. The new helper leaves the loop with a non-empty `juicio`, and the test fails on it.

A miss in the figures follows the same pattern. If the first analysed take is judged bad, `vez` is 1 and one more take is made. If that one is good, `juicio` is overwritten with an empty string and the test passes. If it is bad, `vez` is 2, the loop ends and the text remains. Both versions accept exactly one miss.

One detail needs care. Success is now read from an empty string, so a failed take must never leave one. A failure's own description could in principle be empty, so I put it behind the fixed text "La toma falló: ", which keeps `juicio` non-empty whatever the description says. A take that never finishes gets its own text too, where the present code only has a bare `QVERIFY(r)`. The wording of those two failures changes slightly, while the outcome does not.

Now the new case with values. Today a take in the studio sends `letra` A, a null `excitacion` and `fsDeLaExcitacion` 0. In the new test the first turn sends the same. If it runs at 48000 Hz, the second turn sends `letra` B, the first turn's `excitacion` and `fsDeLaExcitacion` 48000. The microphone stays open on the same `Tomador` throughout, so the rate should match and the signal should be reused. The test then requires both results to hold the same shared pointer, and it requires the first one to be non-null so that two null pointers cannot pass as equal.

Both turns keep output channel 0. I do not move B to a second channel, because whether the loop listens to another channel is a matter of the sound server's setup that would still have to be checked. The letter belongs to the record, and the channel is a separate field of the request, so the case stays valid. Only the letter and the origin of the signal differ between the turns, and a failure in the second turn alone then points at one of those two.

On the package side, `audio` is documented as a package-relative path, so the test resolves it against the package folder and requires the file to exist for both letters. It also requires the two paths to differ. Existence alone is not enough: if both turns wrote to one path, both checks would pass while A's response was lost. Position 1 is used for both, which is the situation where only the letter can keep two loudspeakers apart, so the test checks `posicion` and `bocina` on each record as well.

I use only the studio for this. Its response lasts 0.9 s against 2.0 s for the hall, so its takes are shorter, and the single-take test already covers both rooms. I also leave the delayed-loop test on plain `tomar`: giving it the second chance would loosen its check, and that has nothing to do with a run of two loudspeakers. The comment at the top of the file lists what the suite covers, so it gains the new case.

@@ -1,6 +1,7 @@
 // Takes through the rooms the test sound server puts between its loudspeaker and its
 // microphones: each gives back the room's decay, as the program analyses the room's own
-// response and as the room was built; and a loop slower than any device reports is
+// response and as the room was built; a second loudspeaker gives it back with the first
+// one's signal; and a loop slower than any device reports is
 // measured in the settings and then measured through.
 
 #include "MedirEnLaSala.h"
@@ -23,8 +24,10 @@
 
 // A turn through the loop `bucle`, repeated when the shared machine starved the output
 // or held the loop up mid-take (the room the take heard jumped, and its decay with it).
+// With `anterior`, an earlier turn of the same run, it plays the signal that turn built.
 std::optional<ResultadoDeToma> tomar(Tomador& t, const QString& bucle, const QString& paquete, double cola,
-                                     double latenciaMedida = 0)
+                                     double latenciaMedida = 0, Bocina::Letra letra = Bocina::Letra::a,
+                                     const ResultadoDeToma* anterior = nullptr)
 {
     QDir().mkpath(paquete);
     PedidoDeToma p;
@@ -32,9 +35,13 @@
     p.cola = cola;
     p.canalDeSalida = 0;
     p.posicion = 1;
-    p.letra = Bocina::Letra::a;
+    p.letra = letra;
     p.paquete = paquete;
     p.latenciaMedida = latenciaMedida;
+    if (anterior) {
+        p.excitacion = anterior->excitacion;
+        p.fsDeLaExcitacion = anterior->fs;
+    }
     CorrerToma c(t);
     std::optional<ResultadoDeToma> r;
     for (int vez = 0; vez < 4; ++vez) {
@@ -60,6 +67,50 @@
     return {toma.valida.begin(), toma.valida.end()};
 }
 
+// How a turn in a room ended: its last take, and why it does not pass (empty when the
+// take gave the room back).
+struct VueltaEnLaSala {
+    std::optional<ResultadoDeToma> resultado;
+    QString juicio;
+};
+
+// A turn in the room `s`, judged against its file and its built times.
+// A second take when the first misses: the loop can lose a block on its way in
+// (a record stream overrun no one reports), and the room the take hears shifts.
+// A fault of the analysis misses twice. A take refused for a passing fault (the
+// capture jumped where the loop lost its block) is taken again, as a person would.
+VueltaEnLaSala tomarLaSala(Tomador& t, const Salas::Sala& s, const std::vector<Decaimiento::Banda>& archivo,
+                           const QString& paquete, const QString& titulo,
+                           Bocina::Letra letra = Bocina::Letra::a, const ResultadoDeToma* anterior = nullptr)
+{
+    VueltaEnLaSala v;
+    for (int vez = 0, rechazadas = 0; vez < 2;) {
+        v.resultado = tomar(t, QString::fromLatin1(s.nombre), paquete, s.duracion, 0, letra, anterior);
+        if (!v.resultado) {
+            v.juicio = QStringLiteral("La toma no terminó");
+            break;
+        }
+        const ResultadoDeToma& r = *v.resultado;
+        if (!r.ok() && r.falla && r.falla->pasajera && ++rechazadas < 3) {
+            qWarning("Se repite la toma rechazada: %s", qPrintable(r.falla->descripcion()));
+            continue;
+        }
+        ++vez;
+        if (!r.ok()) {
+            v.juicio = QStringLiteral("La toma falló: %1")
+                           .arg(r.falla ? r.falla->descripcion() : QStringLiteral("sin toma"));
+            break;
+        }
+        const auto filas = MedirEnLaSala::comparar(r.toma->t20, r.toma->t30, validas(*r.toma), archivo, s);
+        MedirEnLaSala::imprimir(titulo, filas);
+        v.juicio = MedirEnLaSala::juzgar(filas, s.validas);
+        if (v.juicio.isEmpty())
+            break;
+        qWarning("Se repite la toma: %s", qPrintable(v.juicio));
+    }
+    return v;
+}
+
 } // namespace
 
 class VivoBucleSalas : public QObject {
@@ -94,28 +145,9 @@
         Tomador t;
         t.setEntradaID(Salas::entrada(s));
         QVERIFY(!Vivo::encender(t));
-        // A second take when the first misses: the loop can lose a block on its way in
-        // (a record stream overrun no one reports), and the room the take hears shifts.
-        // A fault of the analysis misses twice. A take refused for a passing fault (the
-        // capture jumped where the loop lost its block) is taken again, as a person would.
-        QString juicio;
-        for (int vez = 0, rechazadas = 0; vez < 2;) {
-            const auto r = tomar(t, sala, carpeta.filePath(sala), s.duracion);
-            QVERIFY(r);
-            if (!r->ok() && r->falla && r->falla->pasajera && ++rechazadas < 3) {
-                qWarning("Se repite la toma rechazada: %s", qPrintable(r->falla->descripcion()));
-                continue;
-            }
-            ++vez;
-            QVERIFY2(r->ok(), qPrintable(r->falla ? r->falla->descripcion() : QStringLiteral("sin toma")));
-            const auto filas = MedirEnLaSala::comparar(r->toma->t20, r->toma->t30, validas(*r->toma), *archivo, s);
-            MedirEnLaSala::imprimir(QStringLiteral("Sala %1, una toma").arg(sala), filas);
-            juicio = MedirEnLaSala::juzgar(filas, s.validas);
-            if (juicio.isEmpty())
-                break;
-            qWarning("Se repite la toma: %s", qPrintable(juicio));
-        }
-        QVERIFY2(juicio.isEmpty(), qPrintable(juicio));
+        const VueltaEnLaSala v = tomarLaSala(t, s, *archivo, carpeta.filePath(sala),
+                                             QStringLiteral("Sala %1, una toma").arg(sala));
+        QVERIFY2(v.juicio.isEmpty(), qPrintable(v.juicio));
     }
 
     // An interface that holds the sound a second longer than it tells the server (the
@@ -151,6 +183,37 @@
         const QString juicio = MedirEnLaSala::juzgar(filas, s.validas);
         QVERIFY2(juicio.isEmpty(), qPrintable(juicio));
     }
+
+    // Two loudspeakers of one run at one position: the second plays the signal the first
+    // one built, both give the room back, and the package keeps a response for each.
+    void laSegundaBocinaReusaLaSenal()
+    {
+        const Salas::Sala s = Salas::estudio;
+        const auto archivo = MedirEnLaSala::bandasDelArchivo(Salas::archivo(s));
+        QVERIFY(archivo);
+        Tomador t;
+        t.setEntradaID(Salas::entrada(s));
+        QVERIFY(!Vivo::encender(t));
+        const QString paquete = carpeta.filePath(QStringLiteral("dosBocinas"));
+
+        const VueltaEnLaSala a = tomarLaSala(t, s, *archivo, paquete, QStringLiteral("Sala estudio, bocina A"));
+        QVERIFY2(a.juicio.isEmpty(), qPrintable(a.juicio));
+        QVERIFY(a.resultado->excitacion);
+        const VueltaEnLaSala b = tomarLaSala(t, s, *archivo, paquete, QStringLiteral("Sala estudio, bocina B"),
+                                             Bocina::Letra::b, &*a.resultado);
+        QVERIFY2(b.juicio.isEmpty(), qPrintable(b.juicio));
+        QVERIFY2(b.resultado->excitacion == a.resultado->excitacion, "La segunda bocina no usó la señal de la primera");
+
+        QVERIFY(a.resultado->toma->bocina == Bocina::Letra::a);
+        QVERIFY(b.resultado->toma->bocina == Bocina::Letra::b);
+        for (const VueltaEnLaSala* v : {&a, &b}) {
+            QCOMPARE(v->resultado->toma->posicion, qint64(1));
+            const auto audio = v->resultado->toma->audio;
+            QVERIFY(audio);
+            QVERIFY2(QFile::exists(QDir(paquete).filePath(*audio)), qPrintable(*audio));
+        }
+        QVERIFY2(*a.resultado->toma->audio != *b.resultado->toma->audio, "Las dos bocinas comparten un archivo");
+    }
 };
 
 QUILVANO_VIVO_MAIN(VivoBucleSalas)
